The table can be limited to the elements in the graph's viewSelection, but its context menu offers no way to change that selection. Someone who right-clicks a node or edge finds only its properties and the "Set all..." entry, and has to change viewSelection elsewhere. When a property is shown, please let the menu put the clicked element into the selection, or take it out if it is already in, with wording that tells which will happen. If the graph has no boolean viewSelection, the entry should be greyed out. The filtered rows must follow the change.

The context menu knows which element was clicked, because it passes `id` and `showNodes` to `showElementProperties`. After the disabled title it has two entries, "Properties" and "Set all...", and neither changes whether this one element is selected. Yet the table depends on viewSelection: when `selectionOnly` is set, both the row list and the element count are worked out from it. A user who notices a wrong element in the filtered list therefore has no direct way to drop it from this menu.

I add a third entry at the end of the menu, so the two existing ones keep their places. Its text depends on the element's current value: "Remove from selection" when viewSelection is true for it, "Add to selection" otherwise. I prefer this to a checkable entry with a fixed text, since the wording states the result of the click. Choosing the entry writes the opposite of the value read when the menu was built, so the action does what its text said.

The entry needs the graph's viewSelection as a `tlp::BooleanProperty`. The row list and the count each contain their own lookup for that: an `existProperty` test followed by a `dynamic_cast` on `getProperty`. A third copy could drift away from the filter's idea of what a usable selection is, so I move the lookup into one small function, `selectionOf`, and let all three places call it. It returns null for a missing graph, a missing property or a property of another type. The two existing places keep their results: with 10 nodes of which 3 are selected, the filtered node count is 3 under both the present and the new lines, and without a boolean viewSelection it stays 0.

When `selectionOf` returns null, the entry reads "Add to selection" but is disabled. I considered creating viewSelection on demand, but that would add a property to the graph as a side effect of a menu, while the filter already treats its absence as an empty selection. The entry is also disabled while no property is shown. `PropertyWidget` promises that in that state the table's own changes never touch the graph, and its subclasses may fill the rows themselves.

`menu.exec` runs an event loop, so Tulip objects can disappear while the menu is open. The pointer obtained before it must not be used afterwards. Once the entry is chosen, I test `shownProperty` again, call `selectionOf` again and check with `isElement` that the node or edge still belongs to the graph. If any of these fails, nothing is written. I also keep the node-or-edge choice from before the menu opens, because the same number can identify both a node and an edge. A dismissed menu still returns null and matches no action; the comment there says "neither", which has to change now that there are three.

Under `selectionOnly`, the write can make the clicked row obsolete. The widget probably hears of it through its listener on viewSelection, but that depends on the property having existed when listening began. I therefore call `scheduleRefresh` directly whenever the filter is on. If the listener has already asked, the two requests should merge into one refresh. Without the filter, the set of rows does not depend on the selection, so I request nothing there.

Take node 7 with viewSelection false and the filter off. Today its menu offers "Properties" and "Set all...". With the new lines it also offers "Add to selection"; choosing that sets the node's value to true, and the next menu on the same row says "Remove from selection". Now take edge 4, listed because the filter is on and its value is true. Choosing "Remove from selection" sets the value to false and queues a refresh, after which the edge is no longer listed.

Tests should pin down the text and the written value for both a node and an edge, and the disabled entry when viewSelection is missing or is not boolean. One more should remove an element under the filter, let the event loop run, and check that its row is gone and the count is one lower. Deleting the element while the menu is open deserves a case too, expecting no write. Since `menu.exec` blocks, such tests probably need a timer to trigger the action.

@@ -26,6 +26,14 @@
 
 namespace {
 const char *const SELECTION_PROPERTY = "viewSelection";
+
+// Null when there is no graph, no viewSelection, or one that is not boolean.
+tlp::BooleanProperty *selectionOf(tlp::Graph *graph) {
+  if (!graph || !graph->existProperty(SELECTION_PROPERTY))
+    return nullptr;
+
+  return dynamic_cast<tlp::BooleanProperty *>(graph->getProperty(SELECTION_PROPERTY));
+}
 
 void setHeaderText(QTableWidget *table, int column, const QString &text) {
   QTableWidgetItem *header = table->horizontalHeaderItem(column);
@@ -228,10 +236,7 @@
   if (!boundGraph)
     return ids;
 
-  tlp::BooleanProperty *selection = nullptr;
-
-  if (selectionOnly && boundGraph->existProperty(SELECTION_PROPERTY))
-    selection = dynamic_cast<tlp::BooleanProperty *>(boundGraph->getProperty(SELECTION_PROPERTY));
+  tlp::BooleanProperty *selection = selectionOnly ? selectionOf(boundGraph) : nullptr;
 
   if (showNodes) {
     for (tlp::node n : boundGraph->nodes()) {
@@ -292,17 +297,12 @@
   if (selectionOnly) {
     nodes = edges = 0;
 
-    if (boundGraph->existProperty(SELECTION_PROPERTY)) {
-      tlp::BooleanProperty *selection =
-          dynamic_cast<tlp::BooleanProperty *>(boundGraph->getProperty(SELECTION_PROPERTY));
-
-      if (selection) {
-        for (tlp::node n : boundGraph->nodes())
-          nodes += selection->getNodeValue(n) ? 1 : 0;
-
-        for (tlp::edge e : boundGraph->edges())
-          edges += selection->getEdgeValue(e) ? 1 : 0;
-      }
+    if (tlp::BooleanProperty *selection = selectionOf(boundGraph)) {
+      for (tlp::node n : boundGraph->nodes())
+        nodes += selection->getNodeValue(n) ? 1 : 0;
+
+      for (tlp::edge e : boundGraph->edges())
+        edges += selection->getEdgeValue(e) ? 1 : 0;
     }
   }
 
@@ -487,13 +487,33 @@
   // entry would do nothing.
   properties->setEnabled(propertiesEntryConnected);
   QAction *all = menu.addAction("Set all...");
+  // While no property is shown the table must not touch the graph, so the entry is then disabled.
+  const bool nodes = showNodes;
+  tlp::BooleanProperty *selection = shownProperty ? selectionOf(boundGraph) : nullptr;
+  const bool selected = selection && (nodes ? selection->getNodeValue(tlp::node(id))
+                                            : selection->getEdgeValue(tlp::edge(id)));
+  QAction *toggle = menu.addAction(selected ? "Remove from selection" : "Add to selection");
+  toggle->setEnabled(selection != nullptr);
   QAction *chosen = menu.exec(viewport()->mapToGlobal(pos));
 
-  // A dismissed menu returns null, which matches neither action.
+  // A dismissed menu returns null, which matches none of the actions.
   if (chosen == properties)
     emit showElementProperties(id, showNodes);
   else if (chosen == all)
     setAll();
+  else if (chosen == toggle && shownProperty) {
+    // The menu ran an event loop: the selection or the element may have been deleted meanwhile.
+    selection = selectionOf(boundGraph);
+
+    if (selection && nodes && boundGraph->isElement(tlp::node(id)))
+      selection->setNodeValue(tlp::node(id), !selected);
+    else if (selection && !nodes && boundGraph->isElement(tlp::edge(id)))
+      selection->setEdgeValue(tlp::edge(id), !selected);
+
+    // The filtered rows follow even when viewSelection is not listened to yet.
+    if (selectionOnly)
+      scheduleRefresh();
+  }
 }
 
 void PropertyWidget::connectNotify(const QMetaMethod &signal) {
